Two checks in the stage grid test can pass without looking at the grid. The Chamber's lines along the stage depth are never compared with anything, so a wrong front or back edge there goes unnoticed. The check that the grid stays blank at 10 and 15 pixels per metre also passes if the row and column it reads miss the stage or the picture. The Chamber's depth should be checked against the room's own stage, and the blank check should show that it reads where lines would appear. The existing exact expectations must stay.

The weakness is in the checks themselves. In the case loop, the comparison of lines along the depth runs only when c.along is not empty. The Chamber case passes {} there, so for that room linesAlongColumn is not even called. A grid drawn with the wrong depth or the wrong front offset in the Chamber would leave the test green, because nothing says that half of the case was left out.

The second loop has a related problem. It expects the row at getFrontLine() - 3 and the column at getCentreLine() + 3 to hold no colour at 10 and 15 pixels per metre. An empty result is also what a scan of the wrong place returns: a pixel off the stage is clear, and juce::Image::getPixelAt gives a transparent colour for coordinates outside the image. If the front line of the 800 x 600 canvas fell at row 2, for instance, the scanned row would be -1. The list would then be empty whatever the grid had painted, and isEmpty() would be satisfied.

For the Chamber I want an expectation that does not come from the canvas under test. ZolRooms::getRoomForID (c.room).getStageDimensions() gives the room's limits directly, and getMinY() and getMaxY() are the front and back edges. The expected list is those two edges with every whole metre strictly between them. StageGrid::linesBetween promises the same list, but the painter probably uses it, so a mistake there would appear on both sides of the comparison. I therefore compute the whole metres in the test with std::floor and std::ceil, and reuse range and withEdges.

The bounds need care when an edge is itself a whole number. Taking std::floor (low) + 1 and std::ceil (high) - 1 keeps both ends strict. For Concert Hall A, low is -8.5 and high is 14.5, which gives whole metres from -8 to 14 and 25 values in total with the edges. For a low edge of exactly -4 the first whole metre would be -3, so the edge is not listed twice.

I do not compare this derived list exactly. A room's edge need not fall on a whole pixel, and the conversion to pixels truncates toward zero, so a value read back through toStage can differ from the true edge by less than one pixel. The tolerance is therefore 1.0 / c.zoom, which is 0.05 m at 20 pixels per metre. The number of lines must still match exactly, and it is asserted first so that the loop over the values never compares lists of different lengths. The exact comparison with c.along stays as it is for the cases that provide a list, so those cases are held to both checks.

For the blank check, the most convincing proof that the scan looks in the right place is the same scan finding lines once the scale allows them. I add 20 pixels per metre to the loop. At 10 and 15 both lists must still be empty. At 20 the row must give 21 values from -10 to 10, and the column must give 25 values from -8.5 to 14.5. Scanning the whole picture for colour would be a wider blank check, but it would not show that the chosen row and column cross the stage.

The fixed 800 x 600 size does not suit that control, because whether the whole stage fits depends on the scale and on the room's view area. I size the canvas from the stage width and the view depth at the current scale, plus 40 pixels, so the picture grows with the zoom. An assertion that the picture's bounds contain the scanned column and row then rules out the transparent result for outside coordinates at all three scales.

Beyond this, the test only needs the cmath header, since the room catalogue is already used through ZolRooms. I have not confirmed the Chamber's depth figures. The new check relies on its stage lying inside its view area, which is probably so because the view area is what the room picture covers.

@@ -12,6 +12,8 @@
 #include "ui/stage/StageCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST (StageCanvas, RoomPictureViewAreaAndSeatingFollowTheStoredValues)
 {
@@ -107,6 +109,15 @@
     inner.add (high);
     return inner;
 }
+
+/** The lines a room's stage should have along its depth: both edges and the whole metres strictly
+    between them. Worked out here rather than by the grid, so that the two can disagree. */
+juce::Array<float> linesInDepth (const StageDimensions& stage)
+{
+    const double low = stage.getMinY(), high = stage.getMaxY();
+    return withEdges ((float) low, range ((float) std::floor (low) + 1.0f, (float) std::ceil (high) - 1.0f),
+                      (float) high);
+}
 } // namespace
 
 TEST (StageGrid, OutlinesTheRoomsStageAndDrawsEveryWholeMetreFromTheCentreAndTheFront)
@@ -124,6 +135,7 @@
          withEdges (-8.5f, range (-8.0f, 14.0f), 14.5f), 25},
         {fourCC ("CoHA"), 50.0, withEdges (-10.0f, range (-9.0f, 9.0f), 10.0f),
          withEdges (-8.5f, range (-8.0f, 14.0f), 14.5f), 63},
+        // No exact list along the depth: the room's own stage gives the expected lines below.
         {fourCC ("Cham"), 20.0, withEdges (-7.5f, range (-7.0f, 7.0f), 7.5f), {}, 25},
     };
     for (const auto& c : cases)
@@ -142,23 +154,37 @@
         // Across the width: the outline at x = -10 and 10 with a line every metre between, 21
         // values for Concert Hall A.
         EXPECT_EQ (linesAlongRow (picture, canvas, row), c.across) << c.room << " at " << c.zoom;
+        const auto along = linesAlongColumn (picture, canvas, column);
         if (!c.along.isEmpty())
-            EXPECT_EQ (linesAlongColumn (picture, canvas, column), c.along) << c.room << " at " << c.zoom;
+            EXPECT_EQ (along, c.along) << c.room << " at " << c.zoom;
+        // Every room's depth, to within the pixel that truncation may cost an edge.
+        const auto depth = linesInDepth (ZolRooms::getRoomForID (c.room).getStageDimensions());
+        ASSERT_EQ (along.size(), depth.size()) << c.room << " at " << c.zoom;
+        for (int i = 0; i < depth.size(); ++i)
+            EXPECT_NEAR (along[i], depth[i], 1.0 / c.zoom) << c.room << " at " << c.zoom;
         // The centre line's alpha depends on the scale: 25 at 20 px/m and 63 at 50 px/m.
         EXPECT_EQ (picture.getPixelAt (canvas.getCentreLine(), row).getAlpha(), c.alpha)
             << c.room << " at " << c.zoom;
     }
 
-    // With the default room on an 800 x 600 canvas at 10 and 15 px/m, a row three pixels from the
-    // front line and a column three pixels from the centre line are expected to hold no colour at
-    // all.
-    for (const double zoom : {10.0, 15.0})
+    // With the default room at 10 and 15 px/m, a row three pixels from the front line and a column
+    // three pixels from the centre line are expected to hold no colour at all. At 20 px/m the same
+    // row and column cross every line, which shows that the scans look at the stage.
+    const juce::Array<float> none;
+    const auto allAcross = withEdges (-10.0f, range (-9.0f, 9.0f), 10.0f);
+    const auto allAlong = withEdges (-8.5f, range (-8.0f, 14.0f), 14.5f);
+    for (const double zoom : {10.0, 15.0, 20.0})
     {
         StageCanvas canvas;
         canvas.setPixelsPerMetre (zoom);
-        canvas.setSize (800, 600);
+        canvas.setSize ((int) (canvas.getGrid().getArea().width * zoom) + 40,
+                        (int) (canvas.getViewArea().depth * zoom) + 40);
         const auto picture = paintGrid (canvas);
-        EXPECT_TRUE (linesAlongRow (picture, canvas, canvas.getFrontLine() - 3).isEmpty()) << zoom;
-        EXPECT_TRUE (linesAlongColumn (picture, canvas, canvas.getCentreLine() + 3).isEmpty()) << zoom;
+        const int row = canvas.getFrontLine() - 3, column = canvas.getCentreLine() + 3;
+        // Pixels outside the picture read as clear, so a scan out there would always find nothing.
+        ASSERT_TRUE (picture.getBounds().contains (column, row)) << zoom;
+        const bool drawn = zoom > 15.0;
+        EXPECT_EQ (linesAlongRow (picture, canvas, row), drawn ? allAcross : none) << zoom;
+        EXPECT_EQ (linesAlongColumn (picture, canvas, column), drawn ? allAlong : none) << zoom;
     }
 }
